When a PDB or PQR file breaks off in the middle of the name CONECT or MASTER, with no line end after it, the file opens without a word about it. The atoms are there, but bonds that the file listed may be lost. Such a file should still open, with a remark on that last line that it may have been cut, and that bonds may be missing if it broke off in CONECT.

checkEnd looks at a last line that has no line end, and it knows two outcomes. An atom's row goes to checkLastAtom, and a line for which isCutRecord holds is refused through refuseCut. Any other line passes in silence. As far as I know, isCutRecord is concerned with records that bear on the atoms and their models, so CONECT and MASTER are probably not among its names; that has to be checked. A file that breaks off after its atoms, in the middle of the name CONECT, then opens as if it were whole, and the user has no hint why bonds are missing.

Refusing such a file would be the easy extension, by giving isCutRecord two more names. I decide against it. The comment above checkEnd gives the reason for refusal: a truncated file must not be read as one with fewer atoms. CONECT and MASTER follow the atoms in the PDB format, so a file that ends there has its atoms, and throwing them away would be worse than a remark. FileReport already has Kind::Cut for this subject. The new test therefore stands last in checkEnd, behind the refusal, so whatever is refused today is still refused with the same text. The single letter M, for example, also begins MODEL, and isCutRecord decides on it first.

The matching needs no state of the reader, so it is a free function, cutLaterRecord, in the anonymous namespace, and the class declaration stays as it is. It trims the line and returns the record whose name the remaining word begins, or an empty view. Returning the name rather than a bool lets the message say which record it is. It also lets the message mention missing bonds for CONECT alone, because MASTER comes after the bonds and lists none. The word must be shorter than the name. A bare CONECT or MASTER is a complete name, and I leave it without this remark, as I do a CONECT record with numbers: its last number may be whole, and the line alone does not tell.

With a last line CONE and no line end, the present checkEnd does nothing, provided that isCutRecord is false for it. With the new branch, cutLaterRecord returns CONECT, and the remark at m_line says that CONE may be the beginning of a CONECT record, that the file may have been cut, and that bonds that it lists may be missing. With MAST the remark names MASTER and ends after saying that the file may have been cut. A last line END begins neither name, so it gets no remark.

Tests should pin down that files ending in CONE and in MAST open with their atoms and one such remark each, and that only the first speaks of bonds. The same file with a complete CONECT record at its end, or with a line end after CONE, should get no remark of this sort. A file ending in M should probably still be refused, which guards the order of the branches.

@@ -21,6 +21,20 @@
 
 // With more malformed lines than these, the file is no PDB or PQR file.
 constexpr std::size_t handful = 10;
+
+// The record behind the atoms whose name is cut in the last line of a file, as CONECT for "CONE";
+// empty if there is none. A complete name is not cut.
+std::string_view cutLaterRecord(std::string_view line) {
+    constexpr std::array<std::string_view, 2> records = {"CONECT", "MASTER"};
+    const std::string_view word = trimmed(line);
+    if (word.empty())
+        return {};
+    for (const std::string_view record : records) {
+        if (word.size() < record.size() && record.starts_with(word))
+            return record;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,12 +101,20 @@
 }
 
 // Checks the last line if it has no line end. It may be complete; but a truncated file must not be
-// read as one with fewer atoms.
+// read as one with fewer atoms. A file that is cut behind its atoms is read, with a remark.
 void RecordReader::checkEnd(std::string_view line) {
-    if (isAtomRecord(line))
+    if (isAtomRecord(line)) {
         checkLastAtom(line);
-    else if (isCutRecord(line))
+    } else if (isCutRecord(line)) {
         refuseCut(line);
+    } else if (const std::string_view record = cutLaterRecord(line); !record.empty()) {
+        // Only CONECT lists bonds; MASTER comes after all of them.
+        const std::string loss =
+            record == "CONECT" ? ", and bonds that it lists may be missing" : "";
+        m_report.remark(FileReport::Kind::Cut, m_line,
+                        inQuotes(trimmed(line)) + " may be the beginning of a " +
+                            std::string(record) + " record: the file may have been cut" + loss);
+    }
 }
 
 void RecordReader::refuseCut(std::string_view line) const {
